Launch::fds promises that a descriptor of this process becomes the child's stream. That fails when the descriptor is itself a standard stream that the same launch redirects. Swapping output and error, for instance, sends both to the old error stream. Each entry should mean the runner's own descriptor as it stands when the child starts, even where another stream is redirected, so that error given as 1 no longer follows a redirected output. A descriptor that cannot be put in place should count as a setup fault instead of being ignored. Start faults should also reach a runner whose own standard streams are closed.

In childSide the loop goes through streams 0, 1 and 2 and calls dup2(from, stream) for each descriptor in launch.fds that differs from its stream. Each call overwrites a standard stream of the child at once. A later entry that names that number therefore gets the replacement and not the descriptor the runner had there. The header describes an entry as a descriptor of this process made the child's, so the result depends on the loop order in a way the interface does not announce.

Take fds of {-1, 2, 1}, which asks for output and error to change places. At present stream 1 comes first, and dup2(2, 1) turns descriptor 1 into the runner's error stream. Then dup2(1, 2) copies that same stream back onto 2. Both streams of the program end up on the runner's standard error, and its standard output is lost to the child. With {5, 0, -1} it is similar: descriptor 5 lands on 0, and stream 1 then receives 5 as well instead of the runner's input descriptor.

Reordering the dup2 calls is tempting, but it cannot solve the swap, because two entries that name each other have no safe order. What works is to secure the sources first. Before any stream is put in place, every entry that names a different standard stream is replaced by a copy numbered 3 or higher. After that pass, no dup2 onto 0, 1 or 2 can destroy a source that is still needed. An entry equal to its own stream needs no copy, since its number is only overwritten in its own turn.

For {-1, 2, 1} the first pass might turn the sources into {-1, 7, 8}, where 7 refers to the runner's error stream and 8 to its output. The exact numbers depend on what is free. The loop then puts 7 on 1 and 8 on 2, which is the swap that was asked for. For {5, 0, -1}, stream 0 gets descriptor 5 and stream 1 gets a copy of the old descriptor 0, while stream 2 stays inherited.

I make the copies with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. Plain dup could return another low number if the runner has a standard stream closed, and it would also leave the copy open in the program. The close-on-exec flag means no cleanup is needed on the way to execve. Making the copies in the parent is possible too, but it would have to close them again on every path out of the constructor.

This code runs between fork and exec, where only async-signal-safe calls are allowed. fcntl, dup2 and close all qualify, and copying the std::array of three ints allocates nothing. I include <array> directly, because the source file now names that type itself.

The report descriptor has the same weakness. If the runner has its standard streams closed, pipe2 can hand out numbers 0 and 1, so the write end sits on stream 1. A dup2 onto 1 then closes the only way to report a fault, and a failed exec writes its FaultReport into the program's output instead. I therefore move the report above the standard streams before touching any of them. The low original is closed immediately, so an entry naming that number cannot clear its close-on-exec flag and keep the pipe open in the program.

Failures in placing a descriptor are also ignored today. If fds[0] is 9 and descriptor 9 is closed, dup2 returns -1, nobody looks at it, and the program reads the runner's own input. With the check in place, the same launch reaches failInChild with StartFault::Setup and errno EBADF, and the child exits 126. The header already assigns that status to a stream that cannot be set up, so this needs no new kind of fault. An entry equal to its stream is checked too, through the fcntl call that clears its close-on-exec flag.

One effect deserves attention. With {-1, 5, 1}, error currently follows output to descriptor 5, much like a shell's 2>&1. Afterwards it goes to the runner's own standard output, as the interface says, and a caller who wants both on 5 names 5 twice. Launches whose descriptors are all valid and numbered 3 or higher take no copies and get the same streams as before. Paths are still opened in the loop, after the descriptors are secured, and keep their flags and their closing of the spare descriptor.

A test should point the test process's descriptors 1 and 2 at two separate pipes, start a child with {-1, 2, 1}, and check that each text arrives on the opposite pipe. A second should pass a closed descriptor as input and expect status 126 with EBADF as the fault's errno. A third should close descriptors 0 and 1 around the start of a missing program, with output redirected, and expect an Exec fault. All of them must restore the descriptors afterwards, or the test framework loses its own output.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // prepares the arguments, forks, and waits on a report pipe until the program has started or the
 // child has said why it could not. runToEnd builds on it: one poll loop feeds the input and drains
 // the outputs, so that neither side gets stuck on a full pipe, and a timeout kills the child.
-// Helpers look programs up and copy the environment.
+// Helpers look programs up and copy the environment. A descriptor in Launch::fds always means the
+// runner's own at the fork, so that its standard streams can be handed over in any order.
 extern char** environ;
 
 namespace support {
@@ -34,11 +36,28 @@
   int error = 0;
 };
 
+// The lowest descriptor that is not a standard stream.
+constexpr int firstSpare = STDERR_FILENO + 1;
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void failInChild(int report, StartFault stage) {
   const FaultReport fault{static_cast<int>(stage), errno};
   [[maybe_unused]] ssize_t written = ::write(report, &fault, sizeof fault);
   ::_exit(stage == StartFault::Setup ? 126 : 127);
+}
+
+// In the child: the descriptor itself, or a copy above the standard streams when it is one of
+// them, so that a dup2 onto a stream cannot overwrite it. The exec closes the copy. Answers -1,
+// with errno set, when no copy can be had.
+int clearOfStreams(int fd) {
+  return fd < firstSpare ? ::fcntl(fd, F_DUPFD_CLOEXEC, firstSpare) : fd;
+}
+
+// In the child: makes a descriptor the given standard stream, kept across the exec.
+bool placeStream(int from, int stream) {
+  // A dup2 onto itself would leave the close-on-exec flag as it is.
+  if (from == stream) return ::fcntl(stream, F_SETFD, 0) == 0;
+  return ::dup2(from, stream) == stream;
 }
 
 [[noreturn]] void childSide(const Launch& launch, char* const* argv, char* const* envp, int report) {
@@ -59,23 +78,35 @@
   } else if (launch.ownGroup) {
     ::setpgid(0, 0);
   }
+  // The report pipe can sit on a standard stream when the runner itself has that one closed.
+  const int clearReport = clearOfStreams(report);
+  if (clearReport < 0) failInChild(report, StartFault::Setup);
+  if (clearReport != report) ::close(report);
+  report = clearReport;
+  // Each stream is overwritten in its turn, so a source that is another standard stream is copied
+  // before the first one is put in place.
+  std::array<int, 3> sources = launch.fds;
+  for (int stream = 0; stream < 3; ++stream) {
+    int& from = sources[static_cast<std::size_t>(stream)];
+    if (from < 0 || from == stream) continue;
+    from = clearOfStreams(from);
+    if (from < 0) failInChild(report, StartFault::Setup);
+  }
   // A descriptor wins over a path, and with neither the stream is inherited. Paths are opened
   // before the chdir below, so relative ones start from the runner's folder.
   for (int stream = 0; stream < 3; ++stream) {
     const std::string& path = launch.paths[static_cast<std::size_t>(stream)];
-    int from = launch.fds[static_cast<std::size_t>(stream)];
-    if (from < 0 && !path.empty()) {
+    int from = sources[static_cast<std::size_t>(stream)];
+    const bool opened = from < 0 && !path.empty();
+    if (opened) {
       from = stream == 0 ? ::open(path.c_str(), O_RDONLY) : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (from < 0) failInChild(report, StartFault::Setup);
-      ::dup2(from, stream);
-      // Opened without close-on-exec, the spare descriptor would otherwise stay open in the
-      // program.
-      if (from != stream) ::close(from);
-    } else if (from == stream) {
-      ::fcntl(stream, F_SETFD, 0);   // kept across the exec
-    } else if (from >= 0) {
-      ::dup2(from, stream);
     }
+    if (from < 0) continue;   // inherited
+    if (!placeStream(from, stream)) failInChild(report, StartFault::Setup);
+    // Opened without close-on-exec, the spare descriptor would otherwise stay open in the
+    // program.
+    if (opened && from != stream) ::close(from);
   }
   if (launch.fileSizeLimit >= 0) {
     struct rlimit limit {};
